When `Utf8ToUtf16` refuses its input, `out` still holds whatever was converted before the bad byte, so a failed call leaves behind something that looks like a valid, shorter name. Please make a refused text leave `out` empty.

The space both conversions reserve is also only a guess from the input length. `Utf8ToUtf16` asks for too much and `Utf16ToUtf8` for too little as soon as the text is not plain ASCII. Both should reserve what the result really needs. Accepted and refused inputs, and the converted text itself, must stay the same.

`Utf8ToUtf16` currently does three jobs in one loop: it decodes a sequence, checks it, and appends the UTF-16 units to `out` straight away. When a later sequence turns out to be bad, the earlier ones have already been appended, and the comment above the function admits it: a malformed byte returns false, "leaving out partly filled". The cause is the order of work, because output starts before the text is known to be valid.

A concrete input shows the effect. Take the letters "ab" followed by the bytes ED A0 80, which decode to 0xD800, a surrogate. Today the function clears `out`, appends `a` and `b`, reaches the range check and returns false, so `out` holds `u"ab"`. That is a perfectly plausible file name. Callers in `GameData.cpp` and `LoadingState.cpp` test the bool, so I don't claim that one of them goes wrong, but a leftover prefix is a poor thing to hand back from a function whose purpose is strictness.

The second weakness is the reservation. `Utf8ToUtf16` reserves `text.size()` units, which its comment correctly justifies as an upper bound. However, a three-byte sequence yields one unit, so 40 such characters arrive as 120 bytes and cause a request for 120 units when 40 are enough. `Utf16ToUtf8` errs the other way. It also reserves `text.size()`, but there the size counts units, and one unit can become three bytes. The same 40 characters reserve 40 bytes and then write 120, so the string probably has to grow on the way.

Both problems have the same remedy: learn about the whole text before writing any of it. If a first pass validates and measures, a refusal happens while `out` is still freshly cleared, and the reservation can use the measured length. I therefore want each conversion to decode twice, once to count and once to write.

That only makes sense if the two passes cannot disagree, so the decoding rules must exist once. I will turn the existing UTF-8 loop into a file-local template, `DecodeUtf8`, which passes every checked code point to a callable named `sink`. `Utf8ToUtf16` then calls it with a counting lambda and again with an appending one. The UTF-16 loop gets the same treatment as `DecodeUtf16`, which joins pairs and replaces lone surrogates before calling its `sink`. A template keeps the call to a small lambda easy to inline, and `std::function` would bring in another header and an indirect call for no gain.

There are cheaper options for each half alone. Calling `out.clear()` before each `return false` would empty the result, but the decoder has several such returns and the next one somebody writes could easily forget it. Building a local string and swapping it in on success is safer, yet it does nothing for the size. For `Utf16ToUtf8`, reserving three bytes per unit would always suffice, because a pair of units needs only four bytes, but it would triple the request for ASCII, which is probably the common case for paths.

The price is that valid text is decoded twice. Both passes are linear and the work per code point is a few comparisons and shifts. The strings that go through here are mostly names, paths and messages, so I accept that cost in exchange for one rule set and a clean failure. Malformed UTF-8 never reaches the second pass.

For the counts, a code point from 0x10000 up takes two UTF-16 units and any other takes one, which is the same split the appending branch uses. In the other direction I need the byte count per code point, and a small `Utf8Length` gives it with the limits 0x80, 0x800 and 0x10000. Those limits repeat the ranges of the encoder, so its comment should say that they belong together. If they ever drifted apart, the text would still be correct and only the reservation would be off.

With the new flow, "ab" plus ED A0 80 counts two units, fails the check on 0xD800 and returns false with `out` empty. The 120-byte example counts 40 units, reserves 40 and writes 40. Going back, those 40 units measure as 120 bytes before the output string is allocated. A lone surrogate is counted after its replacement by U+FFFD, so it contributes three bytes, exactly what is then written. U+1F600 counts as two units one way and four bytes the other.

Empty input needs no special case: the count is zero, nothing is written and `Utf8ToUtf16` returns true. The second `DecodeUtf8` call reads the same bytes as the first, so it cannot fail, and its result can be returned directly. The signatures stay as they are, and the header's statement that `out` holds nothing useful after a failure remains true, so no caller has to change. Comments do need care, since the ones about the partly filled `out` and about the upper bound would become false.

A test should start with a non-empty `out`, pass a valid prefix followed by a bad sequence, and expect false and an empty string. It should use more than one kind of fault, for instance an encoded surrogate, an overlong form and a sequence cut off at the end, because they do not all leave the decoder at the same point.

The other thing to pin down is that results do not move. Round trips around 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 cover the range limits, and a lone high surrogate at the end of the text covers the replacement. I would not assert on `capacity()`, because the standard library may round a reservation up, and such a test would check the library and not this code.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion, strict on input so that a name has exactly one spelling.
+// Each conversion decodes its input twice, first to measure the result and then to write it, so
+// it reserves exactly what the result needs.
 #include "io/Utf8.h"
 
 #include <cstdint>
@@ -7,14 +9,11 @@
 
 // Decodes each sequence from its lead byte. The lead's high bits fix the length and its low bits
 // start the code point, and each continuation byte adds six more bits. The value is checked, then
-// written as one UTF-16 unit or a surrogate pair. Any malformed byte returns false at once,
-// leaving out partly filled.
-bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+// passed to sink. Any malformed byte returns false at once, when sink has already had the code
+// points before it.
+template <typename Sink>
+static bool DecodeUtf8(std::string_view text, Sink sink)
 {
-    out.clear();
-    // Each UTF-16 unit needs at least one input byte, and a pair needs four, so the output never
-    // exceeds text.size() units.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -22,7 +21,7 @@
         size_t length;
         uint32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -57,6 +56,24 @@
         // refused.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        sink(code);
+        i += length;
+    }
+    return true;
+}
+
+// Nothing is written until the whole text has been checked, so out is empty whenever this returns
+// false.
+bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+{
+    out.clear();
+    // A code point from 0x10000 up takes a surrogate pair, and any other takes one unit.
+    size_t units = 0;
+    if (!DecodeUtf8(text, [&units](uint32_t code) { units += code >= 0x10000 ? 2 : 1; }))
+        return false;
+    out.reserve(units);
+    // The second pass reads the same bytes, so it cannot fail.
+    return DecodeUtf8(text, [&out](uint32_t code) {
         if (code >= 0x10000) {
             // For U+1F600 the code becomes 0xF600. The high ten bits (0x3D) give 0xD83D and the
             // low ten bits (0x200) give 0xDE00.
@@ -66,17 +83,14 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
-    }
-    return true;
+    });
 }
 
-// Never fails. Valid pairs are joined, and a lone surrogate becomes U+FFFD (three bytes), so the
-// output is always well-formed UTF-8.
-std::string Utf16ToUtf8(std::u16string_view text)
+// Never fails. Valid pairs are joined, and a lone surrogate reaches sink as U+FFFD, so sink only
+// ever gets code points that UTF-8 can encode.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -87,6 +101,30 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
+        sink(code);
+    }
+}
+
+// The number of bytes that code takes in UTF-8, by the same ranges that Utf16ToUtf8 writes.
+static size_t Utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The output is always well-formed UTF-8. A lone surrogate takes three bytes, as U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t code) { bytes += Utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t code) {
         // One to four bytes by range: below 0x80, below 0x800, below 0x10000, then the rest up to
         // 0x10FFFF.
         if (code < 0x80) {
@@ -104,7 +142,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
